The GMC export panel lets the operator set the address, encoding and certificate. The connection and reply time limits, the largest accepted answer, and the pauses between messages and after a failure are fixed at their built-in values. A site with a slow service, or one that must be called less often, therefore cannot adapt the export. These five values should be settable on the panel and read from the same settings section at start-up. Existing installations must keep today's values. Text that is not a number should mean the default, and a number out of range the nearest accepted value.

GMCSettingsFrom fills the address, the encoding and caFile, and then returns. TGMCSettings also carries connectTimeoutMs, replyTimeoutMs and maxReplyBytes, and this function assigns none of them. They therefore stay at the struct's defaults of 15000 ms, 30000 ms and 1024 * 1024 bytes. The start-up hook has the same gap: it creates a TGMCClient::Options and sets logPath, so passPauseMs stays at 80 and failurePauseMs at 1000. TGMCClient already accepts all five values, and what is missing is a way for the operator to supply them.

The panel is the right place for that. GMCPanelSpec is the single description of the form, and both the Qt panel and the headless reading of the settings file derive from it. If I add the controls there, the desktop and the headless server get the values under the same keys. A separate read of the settings file inside the hook would work for a headless server, but the operator would have no field to type into, and the section would then be described in two places.

Each of the five values needs a control name, a default and a range, and these are used in two separate steps: building the control and reading the number back. I keep them together in a small constant per value, so that the default shown on the panel and the fallback used while reading cannot drift apart. Two helpers use these constants: NumberControl builds the control, and NumberFrom returns the number. NumberControl also writes the range into the caption, so the operator sees the limits without a second copy of them in the text.

The units on the panel should be convenient to type. The two time limits and the pause after a failure are in seconds, the answer size is in kilobytes, and the pause between messages stays in milliseconds because its default of 80 is well below a second. The defaults are therefore 15, 30, 1024, 80 and 1. After conversion they equal 15000 ms, 30000 ms, 1048576 bytes, 80 ms and 1000 ms, which are exactly the values in force today. The constant names carry the unit, so the multiplication at each assignment is easy to check.

Compatibility with existing settings files depends on what happens when a key is missing. A control with no design value starts from its hint, and a missing key leaves the control unchanged, so an installation that has never saved the new fields reads the defaults. GMCSettingsFrom may also be handed a TPanelValues that does not contain the new names. In that case text() is empty, number() returns the supplied default, and the result is again the same as now. The existing names EnableCOM, etAddr, cbCp1251 and etCaFile keep their meaning. I also avoid the name teTimeout, because the shared panel rules bind it to a key in the Global section.

Take etReplyTimeout with the text "90". The present code does not look at that name, so replyTimeoutMs is 30000 whatever the section says. With the change it becomes 90000. The text "abc" gives the default 30 and so 30000. The text "0" is a number below the range, so it is raised to 1 and gives 1000. For etMaxReply, "4096" gives 4194304 bytes, where the limit today stays at 1048576.

I prefer clamping to refusing to start. An odd number in a tuning field is no reason to stop sending alarms, and the global settings of the server are already clamped in the same spirit. Falling back to the default for every out-of-range number would be surprising: someone who types 500 for the reply limit clearly wants a long wait, and 300 is much closer to that than 30. The text stays in the settings file as the operator typed it, and only the value handed to the client is bounded.

The lower bounds keep out zero and negative values, which would turn a limit into an immediate failure or a pause into a busy loop. The upper bounds matter for arithmetic and for shutdown. The largest product in int is 600 * 1000, which is far from overflow, and the size is widened to qint64 before it is multiplied by 1024. A thread that is waiting for an answer probably delays its own stop until that wait ends, so I limit the connection to 120 seconds and the reply to 300. Whether the client interrupts such a wait still has to be checked.

The pauses cannot go through GMCSettingsFrom, because they are members of TGMCClient::Options and not of TGMCSettings. The hook already has both the panel values and the options object, so it assigns them there, before the client is constructed. I do not want to change the signature of GMCSettingsFrom or move fields between the two structs for this. The comment at the top of the file should mention the split, since it currently describes only the conversion into TGMCSettings.

A test should pin down three things through the public functions. Values built from GMCPanelSpec() alone must give the same three limits as a default TGMCSettings, and so must an empty TPanelValues. A number inside the range must arrive converted, while one below or above it must arrive as the bound. The hints of the two pause controls should be compared with a default TGMCClient::Options, because the hook's local options object cannot be inspected from outside.

@@ -1,6 +1,8 @@
 /*
  * Wires the export into the server's panels and start-up. GMCPanelSpec describes the settings
- * panel, and GMCSettingsFrom turns its values into TGMCSettings. RegisterGMCExport adds a start-up
+ * panel, and GMCSettingsFrom turns its values into TGMCSettings. The time limits, the answer size
+ * and the pauses are edits that hold whole numbers, each kept within a range. The pauses belong to
+ * TGMCClient::Options, so the start-up hook reads them itself. RegisterGMCExport adds a start-up
  * hook that creates and starts a single TGMCClient held in g_client under g_lock. It also adds a
  * shutdown hook that calls StopGMCExport.
  */
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,38 @@
 namespace {
 std::mutex g_lock;
 std::unique_ptr<TGMCClient> g_client;
+
+// An edit of the panel that holds a whole number: its control name, its default and the range the
+// export accepts, in the unit the constant's name ends with. The defaults equal those of
+// TGMCSettings and TGMCClient::Options, so a settings file without these keys changes nothing.
+struct TGMCNumber {
+  const char* name;
+  int def;
+  int low;
+  int high;
+};
+constexpr TGMCNumber kConnectTimeoutSec{"etConnectTimeout", 15, 1, 120};
+constexpr TGMCNumber kReplyTimeoutSec{"etReplyTimeout", 30, 1, 300};
+constexpr TGMCNumber kMaxReplyKb{"etMaxReply", 1024, 1, 65536};
+constexpr TGMCNumber kPassPauseMs{"etPassPause", 80, 10, 60000};
+constexpr TGMCNumber kFailurePauseSec{"etFailurePause", 1, 1, 600};
+
+// The control of such a number; its caption ends with the accepted range.
+TControlSpec NumberControl(const TGMCNumber& n, const QString& caption) {
+  TControlSpec c;
+  c.name = QString::fromLatin1(n.name);
+  c.caption = QStringLiteral("%1 (%2–%3):").arg(caption).arg(n.low).arg(n.high);
+  c.kind = ControlKind::Edit;
+  c.hint = QString::number(n.def);
+  c.group = QStringLiteral("Ограничения и паузы");
+  return c;
+}
+
+// The number as the export uses it: the default when the text is not a number, the nearest bound
+// when it is out of range.
+int NumberFrom(const TPanelValues& v, const TGMCNumber& n) {
+  return std::clamp(v.number(QString::fromLatin1(n.name), n.def), n.low, n.high);
+}
 }  // namespace
 
 const TPanelSpec& GMCPanelSpec() {
@@ -37,6 +72,11 @@
          {}, false, {}},
         {"etCaFile", QStringLiteral("Корневой сертификат сервиса для https (PEM; пусто — системные):"),
          ControlKind::Edit, "", {}, {}, false, {}},
+        NumberControl(kConnectTimeoutSec, QStringLiteral("Ожидание соединения, с")),
+        NumberControl(kReplyTimeoutSec, QStringLiteral("Ожидание ответа, с")),
+        NumberControl(kMaxReplyKb, QStringLiteral("Наибольший размер ответа, КБ")),
+        NumberControl(kPassPauseMs, QStringLiteral("Пауза между сообщениями, мс")),
+        NumberControl(kFailurePauseSec, QStringLiteral("Пауза после ошибки, с")),
     };
     p.note = QStringLiteral("Изменения вступают в силу после перезапуска программы Gathex.");
     return p;
@@ -51,6 +91,10 @@
   if (s.address.isEmpty()) s.address = QStringLiteral("localhost");
   s.encoding = v.checked("cbCp1251") ? TGMCEncoding::Cp1251 : TGMCEncoding::Utf8;
   s.caFile = v.text("etCaFile").trimmed();
+  // The panel has seconds and kilobytes, the client milliseconds and bytes.
+  s.connectTimeoutMs = NumberFrom(v, kConnectTimeoutSec) * 1000;
+  s.replyTimeoutMs = NumberFrom(v, kReplyTimeoutSec) * 1000;
+  s.maxReplyBytes = qint64(NumberFrom(v, kMaxReplyKb)) * 1024;
   return s;
 }
 
@@ -76,6 +120,9 @@
         TGMCSettings s = GMCSettingsFrom(v);
         s.caption = QStringLiteral("Gathex");
         TGMCClient::Options o;
+        // The pauses are options of the client, not part of TGMCSettings.
+        o.passPauseMs = NumberFrom(v, kPassPauseMs);
+        o.failurePauseMs = NumberFrom(v, kFailurePauseSec) * 1000;
         // Each start gets its own log file, named from the run log directory and the current time
         // stamp.
         o.logPath = RunLogDir() + ColonToPoint(LogStampText(QDateTime::currentDateTime())) +
